Rendering a report repeats text measurement whose answer cannot change while it is being printed. Font metrics are built again for bands that print cells, column titles are shortened to their column again on each page, and a wrapped text is laid out afresh whenever its band height is needed, in pagination as well as in painting. Long reports and long wrapped texts pay for this on every print, preview and PDF export. Such measurements should be made once per rendering and then reused. Page breaks, positions, fonts and printed texts must stay exactly as they are now.

The renderer works in two passes that advance by the same Metrics::bandHeight, and that is what keeps pagination and painting in agreement. For a wrapped band, bandHeight is not a cheap accessor. It builds a QFontMetricsF for the band's font and then calls boundingRect with Qt::TextWordWrap, which has to break the whole text into lines. A wrapped text is therefore measured at least once while pages are assigned and again while they are painted, and painting probably asks more than once, because it needs both the rectangle and the advance.

The second repeated cost is the font metrics themselves. paintLine constructs a QFontMetricsF from the font and painter.device() for each band that prints cells, although only two fonts, body and bold, are ever chosen there. The device and its resolution do not change during a rendering, so each of those objects answers exactly like the previous one. In a report with a thousand plain rows, a thousand identical metrics objects are built.

The third cost sits in the page header. The header is repainted whenever the page number changes, and each time it builds metrics for the bold font and calls elidedText for every column title. The title, the font and the column width are all settled before the first page starts. A report of 40 pages with 5 columns elides 200 times to obtain 5 different strings.

Metrics is the natural home for the answers. Its own comment says that the same numbers serve layout and painting, and it already holds the fonts, the column edges and the derived heights for one device. It is also a private struct whose definition lives in this source file, so I can extend it freely. The declarations of the member functions can stay as they are, which matters because no other file should have to change.

I introduce a small TextStyle inside Metrics that pairs a QFont with its QFontMetricsF. QFontMetricsF cannot be default constructed, so the font must be complete before its metrics are initialised. That is why a static fontOf builds the font and the constructor's initialiser list creates all five styles. The point sizes stay at 12, 14, 10 and 9, with 9 used for both body and bold. fontOf calls setBold only for heavy fonts, because the present code never touches the weight of subtitle and body, and an application font with an unusual weight should keep it.

For the wrapped heights I considered storing the height next to each placed band. That would be the most direct form, but that struct is declared outside this source file, and paintLine would still need a way to receive the value. Remembering only the last measured text would help consecutive calls in painting, but the first painting call for a text would still repeat what pagination measured whenever the report holds more than one wrapped text. A QHash keyed by the text covers both passes and leaves every call to bandHeight as it is written.

The height depends on the text, the available width, the font and lineHeight. The last two are fixed for a style and the width is fixed for a Metrics object, so within one style the text alone is a sufficient key. The same text can appear in a Detail band and in a Group band, however, and bold glyphs may wrap differently. I therefore keep one hash per TextStyle instead of one for the whole Metrics, and that way a body height can never be returned for a bold band.

The hash is mutable because bandHeight is const and Metrics is handed around as a const reference. That is acceptable here: it only remembers a pure result, and the Metrics object belongs to a single rendering. Nothing survives into the next rendering, so a different printer or page size cannot receive stale heights. Hashing a long text does take time proportional to its length, but that is small compared with shaping and breaking the same text. The keys are implicitly shared QString objects, so keeping them does not normally copy the characters.

The choice between body and bold by band type is written out three times today, in bandHeight, in wrap and in paintLine. Each of these places now needs the metrics as well as the font, so a styleOf function in Metrics makes the choice once. In wrap, the QTextLayout still receives the same font and metrics.device, and rowHeight is still the larger of height() and lineSpacing(). Only the construction of another QFontMetricsF disappears.

The column titles are elided in the Metrics constructor, directly after the edges of each column are known. The width is right minus left minus twice the padding, the same expression that the header uses for its cell, and the metrics are those of the bold style. padding is assigned earlier in the constructor than the loop over the columns, so its value is available at that point. The header loop then only picks the alignment and draws headings[c].

As an example, take a wrapped Detail text that occupies three lines, with a font line of 30 and a lineHeight of 39. boundingRect gives 90, and bandHeight returns max(39, 90 + 39 - 30), which is 99. Under the present lines, every call builds the metrics and wraps the text again to reach 99. Under the new lines, the first call does that work and stores 99, and each later call for this text in this style finds the stored 99. The value is the same double, so the two passes still agree exactly.

An empty wrapped text is a useful edge case. Its bounding height is at most one font line, so the result is lineHeight, and storing it under an empty key is harmless. A wrapped line without any cells returns lineHeight before the hash is consulted, as it does now, and a chart band returns chartHeight before that. When a long text is cut into pieces, each piece has its own text and therefore its own entry, so it cannot pick up the height of the full text.

paintChart gains little, since it builds only one QFontMetricsF per chart, but it takes its fonts from the same styles and so it uses the body metrics that already exist. Bar positions, label spacing and the check that a value text is narrower than its slot all read the same metrics values as before. Callers see no difference either: the PDF export only checks that render returns more than 0, and the print preview ignores the result.

A test should pin down output rather than speed. It should render a report that mixes plain rows, a short wrapped text and one taller than a page, and check that the page count equals what the present code returns. A second case should use the same long text in a Detail band and in a Group band, in both orders, because sharing heights between the styles would show up there. A third should give a narrow column a long title over several pages and check that the heading is shortened identically on each. Any gain in time still has to be measured with the benchmark that calls render.

@@ -2,14 +2,16 @@
  * Lays out and paints a Report on a paged device in two passes. paginate assigns each band, or
  * each piece of a wrapped band taller than a page, to a page number. render then replays that
  * placement, starting a new device page and repainting the header whenever the page number
- * changes. Both passes advance by the same Metrics::bandHeight, so their positions agree. render
- * returns the page count, or 0 when painting could not begin or end.
+ * changes. Both passes advance by the same Metrics::bandHeight, so their positions agree; it
+ * measures each wrapped text once and then answers from memory. render returns the page count, or
+ * 0 when painting could not begin or end.
  */
 #include "core/reports/ReportRenderer.h"
 
 #include "core/base/StringRes.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -20,24 +22,38 @@
 
 // Sizes in device units for one device: the same numbers serve layout and painting.
 struct ReportRenderer::Metrics {
+    // A font together with its metrics on the device, built once and used for every band and page.
+    struct TextStyle {
+        TextStyle(double points, bool heavy, const QPaintDevice& device)
+            : font(fontOf(points, heavy)), metrics(font, &device) {}
+
+        // The weight is set only for heavy fonts; the others keep that of the application's font.
+        static QFont fontOf(double points, bool heavy) {
+            QFont font;
+            font.setPointSizeF(points);
+            if (heavy)
+                font.setBold(true);
+            return font;
+        }
+
+        QFont font;
+        QFontMetricsF metrics;
+        // Band heights of the wrapped texts measured so far. Each style has its own, since the
+        // same text can wrap differently in another font.
+        mutable QHash<QString, double> wrappedHeights;
+    };
+
     // unit turns points into device units (logicalDpiY / 72, about 4.17 at 300 dpi). Column
     // weights below 1 count as 1; for example, weights 2, 4 and 5 on a width of 2200 give edges 0,
     // 400, 1200 and 2200.
     explicit Metrics(const QPaintDevice& device, const std::vector<ReportColumn>& columns)
-        : device(&device), width(device.width()), height(device.height()), unit(device.logicalDpiY() / 72.0) {
-        company.setPointSizeF(12);
-        company.setBold(true);
-        title.setPointSizeF(14);
-        title.setBold(true);
-        subtitle.setPointSizeF(10);
-        body.setPointSizeF(9);
-        bold = body;
-        bold.setBold(true);
-        const auto lineOf = [&device](const QFont& font) { return QFontMetricsF(font, &device).height(); };
-        companyHeight = lineOf(company);
-        titleHeight = lineOf(title) * 1.2;
-        subtitleHeight = lineOf(subtitle) * 1.2;
-        lineHeight = lineOf(body) * 1.3;
+        : device(&device), width(device.width()), height(device.height()), unit(device.logicalDpiY() / 72.0),
+          company(12, true, device), title(14, true, device), subtitle(10, false, device),
+          body(9, false, device), bold(9, true, device) {
+        companyHeight = company.metrics.height();
+        titleHeight = title.metrics.height() * 1.2;
+        subtitleHeight = subtitle.metrics.height() * 1.2;
+        lineHeight = body.metrics.height() * 1.3;
         chartHeight = 160 * unit;
         gap = 4 * unit;
         padding = 3 * unit;
@@ -52,6 +68,10 @@
             left.push_back(x);
             x += width * std::max(1, column.weight) / std::max(1, total);
             right.push_back(x);
+            // Column titles are elided to their cell width less padding, so a long title never
+            // runs into its neighbour. Every page repeats them, so they are elided here once.
+            const double room = right.back() - left.back() - 2 * padding;
+            headings.push_back(bold.metrics.elidedText(column.title, Qt::ElideRight, room));
         }
     }
 
@@ -64,18 +84,32 @@
             return chartHeight;
         if (!line.wrap || line.cells.isEmpty())
             return lineHeight;
-        const QFontMetricsF metrics(line.band == ReportLine::Band::Detail ? body : bold, device);
+        // Wrapping a long text is the costliest step of a layout, and both passes need its height.
+        // The page width is fixed here, so the text alone identifies the height within a style.
+        const TextStyle& style = styleOf(line);
+        const QString& text = line.cells.first();
+        const auto known = style.wrappedHeights.constFind(text);
+        if (known != style.wrappedHeights.constEnd())
+            return known.value();
         const QRectF room(0, 0, width - 2 * padding, height);
-        const double textHeight = metrics.boundingRect(room, Qt::TextWordWrap, line.cells.first()).height();
-        return std::max(lineHeight, textHeight + lineHeight - metrics.height());
+        const double textHeight = style.metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+        const double needed = std::max(lineHeight, textHeight + lineHeight - style.metrics.height());
+        style.wrappedHeights.insert(text, needed);
+        return needed;
+    }
+
+    // Detail bands are plain, all others bold.
+    const TextStyle& styleOf(const ReportLine& line) const {
+        return line.band == ReportLine::Band::Detail ? body : bold;
     }
 
     const QPaintDevice* device;
     double width, height, unit;
-    QFont company, title, subtitle, body, bold;
+    TextStyle company, title, subtitle, body, bold;
     double companyHeight, titleHeight, subtitleHeight, lineHeight, chartHeight, gap, padding;
     double headerHeight;
     std::vector<double> left, right; // column edges
+    std::vector<QString> headings;   // column titles, elided to their columns
 };
 
 // y tracks where the next band would start on the current page; page numbering starts at 1,
@@ -137,8 +171,8 @@
 
 // The lines a wrapped band's text takes at the page width.
 ReportRenderer::WrappedText ReportRenderer::wrap(const Metrics& metrics, const ReportLine& line) const {
-    const QFont& font = line.band == ReportLine::Band::Detail ? metrics.body : metrics.bold;
-    QTextLayout layout(line.cells.first(), font, metrics.device);
+    const Metrics::TextStyle& style = metrics.styleOf(line);
+    QTextLayout layout(line.cells.first(), style.font, metrics.device);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -149,8 +183,7 @@
         text.rows.emplace_back(row.textStart(), row.textStart() + row.textLength());
     }
     layout.endLayout();
-    const QFontMetricsF fontMetrics(font, metrics.device);
-    text.rowHeight = std::max(fontMetrics.height(), fontMetrics.lineSpacing());
+    text.rowHeight = std::max(style.metrics.height(), style.metrics.lineSpacing());
     return text;
 }
 
@@ -183,13 +216,13 @@
     rule.setWidthF(0.8 * m.unit);
     painter.setPen(rule);
     double y = 0;
-    painter.setFont(m.company);
+    painter.setFont(m.company.font);
     painter.drawText(QRectF(0, y, m.width, m.companyHeight), Qt::AlignCenter, m_report.company);
     y += m.companyHeight;
-    painter.setFont(m.title);
+    painter.setFont(m.title.font);
     painter.drawText(QRectF(0, y, m.width, m.titleHeight), Qt::AlignCenter, m_report.title);
     y += m.titleHeight;
-    painter.setFont(m.subtitle);
+    painter.setFont(m.subtitle.font);
     painter.drawText(QRectF(0, y, m.width, m.subtitleHeight), Qt::AlignCenter, m_report.subtitle);
     // The header note on the left and the page number on the right share the subtitle row; the
     // page number appears only from page 2 onwards.
@@ -202,16 +235,13 @@
     if (m_report.headerRules)
         painter.drawLine(QPointF(0, y + m.gap / 2), QPointF(m.width, y + m.gap / 2));
     y += m.gap;
-    painter.setFont(m.bold);
-    const QFontMetricsF metrics(m.bold, painter.device());
+    painter.setFont(m.bold.font);
     for (size_t c = 0; c < m_report.columns.size(); ++c) {
-        const ReportColumn& column = m_report.columns[c];
-        // Column titles are elided to their cell width less padding, so a long title never runs
-        // into its neighbour.
+        const bool figures = m_report.columns[c].figures;
         const double width = m.right[c] - m.left[c] - 2 * m.padding;
         const QRectF cell(m.left[c] + m.padding, y, width, m.lineHeight);
-        painter.drawText(cell, (column.figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         metrics.elidedText(column.title, Qt::ElideRight, width));
+        painter.drawText(cell, (figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         m.headings[c]);
     }
     y += m.lineHeight;
     if (m_report.headerRules)
@@ -232,15 +262,15 @@
             paintChart(painter, m, *line.chart, top);
         return;
     }
-    const QFont& font = line.band == ReportLine::Band::Detail ? m.body : m.bold;
-    painter.setFont(font);
+    const Metrics::TextStyle& style = m.styleOf(line);
+    painter.setFont(style.font);
     // A wrapped band paints only its first cell, across the full page width less padding.
     if (line.wrap && !line.cells.isEmpty()) {
         const QRectF room(m.padding, top, m.width - 2 * m.padding, bottom - top);
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line.cells.first());
         return;
     }
-    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF& metrics = style.metrics;
     // Cells beyond the column count are ignored. A spanning line paints only its first cell,
     // left-aligned, from column 0's left edge to the page width.
     const qsizetype count =
@@ -261,13 +291,13 @@
 // of its slot.
 void ReportRenderer::paintChart(QPainter& painter, const Metrics& m, const BarChart& chart,
                                 double top) const {
-    painter.setFont(m.bold);
+    painter.setFont(m.bold.font);
     painter.drawText(QRectF(0, top + m.gap, m.width, m.lineHeight), Qt::AlignCenter, chart.caption);
     const size_t bars = std::min(chart.labels.size(), qsizetype(chart.values.size()));
     if (bars == 0)
         return;
-    painter.setFont(m.body);
-    const QFontMetricsF metrics(m.body, painter.device());
+    painter.setFont(m.body.font);
+    const QFontMetricsF& metrics = m.body.metrics;
     const double labelHeight = m.lineHeight;
     const double plotTop = top + m.gap + 2 * m.lineHeight;
     const double baseline = top + m.chartHeight - labelHeight - m.gap;
